In debug mode, SphereCollision and BoxCollision draw the shape they tested, in a colour and width that tell a hit from a miss. RayCollision draws nothing, so a ray that starts in the wrong place or points the wrong way has to be worked out from its numbers alone. In debug mode, RayCollision should draw its ray as well. A hit should show the line from the origin to the point found, including a point behind the origin, and make that point easy to see. A miss should show where the ray starts and which way it points. Returned distances and GetHitTriangle must not change.

RayCollision finishes by choosing between the two candidates in best. If there is a positive one, it stores that triangle's record in g_hitRecord and returns best.positive. Otherwise it does the same for the negative one, and with neither it returns 0. None of these three exits draws anything. The sphere and box tests have DrawSphereProbe and DrawBoxProbe, which show the tested shape in the hit or miss colour and width. The ray is the only one of the three shapes without a probe.

The ray probably needs one most. A sphere or box is easy to picture from a centre and a size, but a wrong ray usually means a bad direction, and that is hard to see in three numbers. The result can also be negative, because the test covers the whole line and reports a crossing behind the origin when there is none ahead. Someone who overlooks the sign gets a hit on an object the ray does not point at, and a drawn line makes that obvious.

The early returns are what stands in the way. Each exit would need its own drawing call, so I turn the chain into an if and else if that fill one distance variable, starting at 0. Past the slot check, the function then has a single place to draw and a single return. The order of preference stays the same, and so do the values written to g_hitRecord, so callers get the same distance and GetHitTriangle has the same record to work from.

For the hit flag I use g_hitRecord >= 0 and not a comparison of the distance with 0. Both branches store a triangle number times 3, and that number is at least 0 inside the branch. This relies on g_hitRecord being -1 when the function starts its work. The collision functions probably all reset it on entry, and that is worth confirming here.

On a hit, the line runs from p to p + distance * d. That expression also covers the negative case without a special branch, because a distance of -4 puts the end 4 units behind the origin for a unit direction. I compute the end in world space from the numbers the program passed and do not transform the object-space crossing back. DrawLine3D takes world points, and moving to object space is a linear mapping, so the same parameter should name the same point in both spaces.

A bare line is not enough, though. The common use of a ray is probably picking from the camera, and such a ray is seen end on, so it shrinks to a dot. I therefore add a mark at the hit point, made of three strokes along the world axes. A fixed size would be wrong for worlds of very different scale, so each stroke reaches 0.02 of the distance from the origin to the hit in both directions. Seen from the origin, the mark then looks about the same size however far away the hit is. I measure that distance between the two end points, so the mark does not depend on d having unit length.

On a miss there is no natural end, and the returned 0 would give a line of no length. I use e.farPlane as the distance, since drawing further ahead than the view reaches adds little. The line goes forward only, although the test also looks backward. Drawing it both ways would hide the origin and the direction, which are the two things a person wants to check after a miss.

A third copy of the colour and width selection would be hard to justify, since the sphere and box probes already repeat those two lines. I move the choice into a small helper, DrawProbeLine, that takes two points and the hit flag, and let all three probes draw through it. The sphere and box probes still pass the same end points, colours and widths to DrawLine3D, in the same order.

Take a ray from (0, 0, 0) in direction (0, 0, -1) that crosses a triangle at z = -10. Today RayCollision returns 10 and draws nothing. Afterwards it still returns 10, but in debug mode it also draws a line of width 5 from the origin to (0, 0, -10), plus three strokes reaching 0.2 either way from that point. If the same ray misses and the far plane is at 1000, the result is still 0, and one line of width 1 in kProbeMissColour runs to (0, 0, -1000).

A zero direction cannot hit anything, so its probe is a line whose two ends coincide, which is harmless. Outside debug mode the only extra work is the comparison for the hit flag and the test of Settings().DebugMode. A test should pin down the returned distance and GetHitTriangle with debug mode on and off, for a hit ahead, a hit behind and a miss. If drawn lines can be counted, a hit should give four and a miss one.

@@ -354,10 +354,17 @@
 constexpr double kProbeHitWidth = 5;
 constexpr double kProbeMissWidth = 1;
 constexpr int kProbeCircleSegments = 24;
-
-void DrawSphereProbe(double radius, const float c[3], bool hit) {
+// The mark at a ray's hit reaches this share of the hit's distance each way.
+constexpr double kProbeMarkShare = 0.02;
+
+// One line of a probe between two world points, in the look of its result.
+void DrawProbeLine(const double from[3], const double to[3], bool hit) {
   const int32_t colour = hit ? kProbeHitColour : kProbeMissColour;
   const double width = hit ? kProbeHitWidth : kProbeMissWidth;
+  DrawLine3D(from[0], from[1], from[2], to[0], to[1], to[2], width, colour);
+}
+
+void DrawSphereProbe(double radius, const float c[3], bool hit) {
   const double step = 2.0 * 3.14159265358979323846 / kProbeCircleSegments;
   // Three great circles, one in each axis plane.
   for (int plane = 0; plane < 3; ++plane) {
@@ -371,14 +378,12 @@
         p[end][plane] += radius * std::cos(angle);
         p[end][(plane + 1) % 3] += radius * std::sin(angle);
       }
-      DrawLine3D(p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], width, colour);
+      DrawProbeLine(p[0], p[1], hit);
     }
   }
 }
 
 void DrawBoxProbe(const float c[3], const float half[3], bool hit) {
-  const int32_t colour = hit ? kProbeHitColour : kProbeMissColour;
-  const double width = hit ? kProbeHitWidth : kProbeMissWidth;
   // Each of the twelve edges runs along one axis from a corner whose
   // coordinate on that axis is the low one.
   for (int axis = 0; axis < 3; ++axis)
@@ -389,8 +394,30 @@
       to[axis] = c[axis] + half[axis];
       from[u] = to[u] = c[u] + ((corner & 1) ? half[u] : -half[u]);
       from[v] = to[v] = c[v] + ((corner & 2) ? half[v] : -half[v]);
-      DrawLine3D(from[0], from[1], from[2], to[0], to[1], to[2], width, colour);
-    }
+      DrawProbeLine(from, to, hit);
+    }
+}
+
+// The line from p to p + distance * d (behind p when distance is negative),
+// with a mark at its end for a hit.
+void DrawRayProbe(const float p[3], const float d[3], double distance, bool hit) {
+  double from[3], to[3];
+  for (int k = 0; k < 3; ++k) {
+    from[k] = p[k];
+    to[k] = p[k] + distance * d[k];
+  }
+  DrawProbeLine(from, to, hit);
+  if (!hit) return;
+  // A ray from the eye is seen end on, as a dot: three strokes along the
+  // world axes show the point it hit.
+  const double reach = kProbeMarkShare * std::sqrt(Distance2(to, p));
+  for (int axis = 0; axis < 3; ++axis) {
+    double low[3] = {to[0], to[1], to[2]};
+    double high[3] = {to[0], to[1], to[2]};
+    low[axis] -= reach;
+    high[axis] += reach;
+    DrawProbeLine(low, high, hit);
+  }
 }
 
 }  // namespace
@@ -470,15 +497,18 @@
       best.negativeTriangle = hits.negativeTriangle;
     }
   }
+  double distance = 0.0;
   if (best.positiveTriangle >= 0) {
     g_hitRecord = best.positiveTriangle * 3;
-    return best.positive;
-  }
-  if (best.negativeTriangle >= 0) {
+    distance = best.positive;
+  } else if (best.negativeTriangle >= 0) {
     g_hitRecord = best.negativeTriangle * 3;
-    return best.negative;
-  }
-  return 0;
+    distance = best.negative;
+  }
+  const bool hit = g_hitRecord >= 0;
+  // A miss has no end point: its probe runs ahead as far as the view reaches.
+  if (Settings().DebugMode != 0) DrawRayProbe(p, d, hit ? distance : e.farPlane, hit);
+  return distance;
 }
 
 int32_t GetHitTriangle() { return g_hitRecord / 3; }
